The recalculation tests cover too few of the situations that decide what goes into a rebuilt total. The month tests always use the same single correction, so nothing shows that several corrections add up, or that cancelled ones and those of another employee stay out. No test has an employee who changes group during the month, and none shows that a recalculation replaces drifted totals and leaves the month file alone. The year test knows only an employee who starts in April of that year. Please cover these cases, since wrong totals end up in payroll.

The month tests all start from lagMaaned, which builds one Korreksjon in place: 2.0 hours, -1.25 flexitime and one paid holiday day for employee 1 in March 2026. A program that took the first record in the correction file and ignored the rest would give the same totals as one that sums them properly. The same holds for a program that forgot to check the employee number or the Slettet flag, because no competing record exists.

The year test has a similar limit. It creates its employee with m_data->ansatt(1, 4, 2025) and sums 2025, so the start month and the summed year always belong together. The expected values are written for that one employee: 650 hours, 12.0f sick hours, 16 paid holiday days. An implementation that compared only the month number, and so skipped January to March for someone employed since April 2024, would still pass.

Two further properties seem untested, and both matter to whoever calls the recalculation. The interface promises that RekalkulerMaaned writes no file, and that a balance is limited by the group the employee has on day 28 of the month. A regression in either would probably surface only as a wrong balance a month later, when the cause is hard to find.

I keep the work in this test class, because it already has the fixture, the generated days and the working buffers. Writing the correction file's bytes by hand would tie the tests to a storage format that is not their subject. The program's own LeggTilKorreksjon and SlettKorreksjoner create the states I need in the way the program itself creates them.

The first step is to move the building of a correction out of lagMaaned into a small helper, lagreKorreksjon. It takes the employee number and the three amounts, and it fixes March 2026 and the active state. lagMaaned then calls it with 1, 2.0, -1.25 and 1, so every existing month test starts from exactly the record it has today. I prefer this to giving lagMaaned parameters, because the other tests should not have to say anything about corrections.

The correction test is a table over two choices: whether the first record is cancelled, and whose number a second record carries, with 0 meaning that there is no second record. The second record always holds -0.5 hours, 0.5 flexitime and two holiday days. These amounts differ from the first record's in every field and in two of the signs, so mixing up the records or dropping a sign changes the result.

Take the row with two corrections for employee 1. The expected amounts on top of the days are 2.0 - 0.5 = 1.5 hours, -1.25 + 0.5 = -0.75 flexitime and 1 + 2 = 3 holiday days. If the second record belongs to employee 2 instead, the amounts must stay at 2.0, -1.25 and 1. Under the present lines only that last set of amounts is ever produced, and without a competing record in the file.

Cancelling gives the other two rows. With the first record cancelled and no replacement, the corrections contribute nothing, and the holiday count is 0 because the generated days contain no holiday. With a replacement, only -0.5, 0.5 and 2 remain. I compare hours and flexitime with SummerDager called without corrections and without the carried balance, so the test does not repeat the day calculation. The 4.0 hours from February are then added explicitly to the flexitime.

There is also a variant of TrengerRekalkulering for a caller that already holds the summed corrections. At the end of each row I sum the corrections with SummerKorreksjoner and expect that variant to find no deviation right after the recalculation. This ties the two paths together: if one counted a cancelled record and the other did not, the row would fail. I leave negative day corrections out, because they follow a summing rule of their own that belongs with the tests of the correction file.

For repetition, I recalculate once, keep the buffer, add 50 hours and 7 hours of flexitime to the stored totals and recalculate again. The whole Tider must equal the kept copy, which shows that old totals are replaced and that corrections are not added a second time. I also read the bytes of the March file before and after. The check that the first reading is not empty matters, since two failed reads would otherwise compare as equal.

For the change of group, employee 1 has group 3 until 15 March and group 4 from 16 March, with limits 10 and -5 in the first and 20 and -15 in the second. A balance of 25 carried out of February must become 10, while the same 25 out of March must become 20, and -25 out of March must become -15. Looking up the group on the first of the month would give 10 and -5 for March, so the test separates the two readings. I use fully dated periods and check the insert status, because a refused second period would make the later checks misleading.

The year test becomes a table of start month, start year, number of counted months and hours. Each month m holds 10 × m hours and the July file is removed. A start in April 2025 therefore keeps today's 650 hours over eight months. A start in December 2025 gives one month and 120 hours, and a start in April 2024 gives eleven months and 10 × (78 - 7) = 710 hours. The other totals are the number of months times the monthly value, for example 1.5 sick hours for the December starter and 16.5 for the one from 2024.

The rest of the year test keeps its purpose in every row: the old total of 1000 must be replaced, the incoming holiday balance of 25 must survive, and the working timesheet must be untouched. The check on AarstotalBuffer.BetFerieDager has to follow the month count too, since a fixed 16 holds only for the April 2025 row. I do not add someone who starts after the summed year, because the interface does not say clearly enough what the totals should be then.

Floating point needs little care here. The correction amounts and the monthly values 1.5, 0.25 and 1.0 are exact in binary, and QCOMPARE allows for small differences between doubles. The comments that speak of eight months and of a single start date must change along with the values, and the header should say that a test may store or cancel further corrections after the common preparation. No program code changes.

@@ -4,7 +4,8 @@
  * tests prepare month files through the data fixture, then work on the program's shared
  * TimelisteBuffer and, in one case, AarstotalBuffer. The monthly tests need the group, the
  * February balance, the March days and the correction stored before March is read and
- * recalculated. The expected values are sums of those prepared numbers.
+ * recalculated; a test may store or cancel further corrections before it recalculates. The
+ * expected values are sums of those prepared numbers.
  */
 #include <QFile>
 #include <QTest>
@@ -22,6 +23,21 @@
     Q_OBJECT
 
     std::unique_ptr<Arbeidstidsdata> m_data;
+
+    // Stores one active correction of March 2026 for the employee number.
+    static void lagreKorreksjon(int ansattnr, double timer, double fleksitid, int betFerieDager)
+    {
+        Korreksjon k;
+        NullstillKorreksjon(k);
+        k.Slettet = 0;
+        k.Ansattnr = std::uint16_t(ansattnr);
+        k.Mnd = 3;
+        k.Aar = 2026;
+        k.Timer = timer;
+        k.Fleksitid = fleksitid;
+        k.BetFerieDager = betFerieDager;
+        LeggTilKorreksjon(k, 3, 2026);
+    }
 
     // Employee 1 in group 3, a generated March 2026 with one correction, read into the buffer;
     // today is 20 March.
@@ -43,18 +59,9 @@
             // is not overwritten, and it gives the single sick day the tests expect.
             t.Dato[4].DagsStatus = 's';
         });
-        Korreksjon k;
-        NullstillKorreksjon(k);
-        k.Slettet = 0;
-        k.Ansattnr = 1;
-        k.Mnd = 3;
-        k.Aar = 2026;
         // These amounts return in the expected totals: 2.0 hours, -1.25 flexitime and one paid
         // holiday day on top of what the days give.
-        k.Timer = 2.0;
-        k.Fleksitid = -1.25;
-        k.BetFerieDager = 1;
-        LeggTilKorreksjon(k, 3, 2026);
+        lagreKorreksjon(1, 2.0, -1.25, 1);
         // A non-zero result means the month was not read. The run stops there, since the tests
         // would otherwise work on whatever the buffer held.
         if (LesTimeliste(1, 3, 2026))
@@ -109,6 +116,28 @@
         QCOMPARE(BegrensFleksitidOverfoering(a, mnd, 2026, saldo), overfoert);
     }
 
+    // An employee who changes group during March: the group he has on day 28 limits the balance.
+    void gruppebytteIMaaneden()
+    {
+        auto foer = Ukegruppe(3);
+        foer->MaxFleksOverfoering = 10.0;
+        foer->MinFleksOverfoering = -5.0;
+        LagreHeleGruppe(*foer);
+        auto etter = Ukegruppe(4);
+        etter->MaxFleksOverfoering = 20.0;
+        etter->MinFleksOverfoering = -15.0;
+        LagreHeleGruppe(*etter);
+        Ansatt& a = m_data->ansatt(1, 1, 2026);
+        LeggTilGruppe(a, 3, 1, 1, 2026, 15, 3, 2026, 0, Hovedarbeidstid, 0);
+        LeggTilGruppe(a, 4, 16, 3, 2026, 31, 12, 2026, 0, Hovedarbeidstid, 0);
+        // A refused second period would leave him without a group on 28 March.
+        QCOMPARE(HentGruppeStatus(a), GruppeInnsatt);
+        // February ends in group 3, March in group 4.
+        QCOMPARE(BegrensFleksitidOverfoering(a, 2, 2026, 25.0), 10.0);
+        QCOMPARE(BegrensFleksitidOverfoering(a, 3, 2026, 25.0), 20.0);
+        QCOMPARE(BegrensFleksitidOverfoering(a, 3, 2026, -25.0), -15.0);
+    }
+
     void totalavvik_data()
     {
         QTest::addColumn<double>("beregnet");
@@ -221,10 +250,85 @@
             QCOMPARE(dager.Timer, 0.0);
     }
 
+    // The employee's own active corrections are summed; cancelled ones and those of others are not.
+    void korreksjonerIMaanedstotalen_data()
+    {
+        // Whether the correction from lagMaaned is cancelled, and who gets a second one (0: nobody).
+        QTest::addColumn<bool>("slettFoerste");
+        QTest::addColumn<int>("andreAnsattnr");
+        QTest::addColumn<double>("timer");
+        QTest::addColumn<double>("fleksitid");
+        QTest::addColumn<int>("ferie");
+        QTest::newRow("to egne") << false << 1 << 1.5 << -0.75 << 3;
+        QTest::newRow("en annen ansatts") << false << 2 << 2.0 << -1.25 << 1;
+        QTest::newRow("slettet") << true << 0 << 0.0 << 0.0 << 0;
+        QTest::newRow("slettet og erstattet") << true << 1 << -0.5 << 0.5 << 2;
+    }
+    void korreksjonerIMaanedstotalen()
+    {
+        QFETCH(bool, slettFoerste);
+        QFETCH(int, andreAnsattnr);
+        QFETCH(double, timer);
+        QFETCH(double, fleksitid);
+        QFETCH(int, ferie);
+        Ansatt& a = lagMaaned();
+        if (slettFoerste)
+            SlettKorreksjoner(1, 3, 2026);
+        if (andreAnsattnr != 0)
+            lagreKorreksjon(andreAnsattnr, -0.5, 0.5, 2);
+        RekalkulerMaaned(a, 3, 2026, TimelisteBuffer);
+        const PeriodeTotaler dager = SummerDager(a, 3, 2026, 1, 31, false, false);
+        QCOMPARE(TimelisteBuffer.TimerHitilMnd, timer + dager.Timer);
+        // 4.0 is the balance carried in from February.
+        QCOMPARE(TimelisteBuffer.FlexitidHitilMnd, 4.0 + fleksitid + dager.Fleksitid);
+        QCOMPARE(TimelisteBuffer.BetFerieDagerHitilMnd, std::uint16_t(ferie));
+        // A caller that has summed the corrections itself must agree with the recalculation.
+        Korreksjon sum;
+        SummerKorreksjoner(1, 3, 2026, sum);
+        QString navn;
+        QVERIFY(!TrengerRekalkulering(a, 3, 2026, sum, navn));
+    }
+
+    // Drifted totals are replaced, not added to, and the month file is left as it was.
+    void rekalkuleringGjentatt()
+    {
+        Ansatt& a = lagMaaned();
+        const auto filinnhold = [] {
+            QFile fil(HentMaanedsfilnavn(3, 2026));
+            return fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray();
+        };
+        const QByteArray foer = filinnhold();
+        // Two failed reads would compare as equal.
+        QVERIFY(!foer.isEmpty());
+        RekalkulerMaaned(a, 3, 2026, TimelisteBuffer);
+        const Tider forste = TimelisteBuffer;
+        TimelisteBuffer.TimerHitilMnd += 50;
+        TimelisteBuffer.FlexitidHitilMnd += 7;
+        RekalkulerMaaned(a, 3, 2026, TimelisteBuffer);
+        QVERIFY(TimelisteBuffer == forste);
+        QVERIFY(filinnhold() == foer);
+    }
+
+    void aarstotalFraMaanedene_data()
+    {
+        QTest::addColumn<int>("startMnd");
+        QTest::addColumn<int>("startAar");
+        // The months that count, and the sum of 10 hours times the month number over them.
+        QTest::addColumn<int>("maaneder");
+        QTest::addColumn<double>("timer");
+        QTest::newRow("startet i april") << 4 << 2025 << 8 << 10.0 * (4 + 5 + 6 + 8 + 9 + 10 + 11 + 12);
+        QTest::newRow("startet i desember") << 12 << 2025 << 1 << 120.0;
+        // The start month matters only in the start year: January to March 2025 count here.
+        QTest::newRow("startet i april året før") << 4 << 2024 << 11 << 710.0;
+    }
     void aarstotalFraMaanedene()
     {
-        // Employed from April 2025, so the January to March records written below must not count.
-        Ansatt& a = m_data->ansatt(1, 4, 2025);
+        QFETCH(int, startMnd);
+        QFETCH(int, startAar);
+        QFETCH(int, maaneder);
+        QFETCH(double, timer);
+        // All twelve months are written below; those before the start month must not count.
+        Ansatt& a = m_data->ansatt(1, startMnd, startAar);
         for (int m = 1; m <= 12; ++m)
             SkrivMaaned(a, m, 2025, [m](Tider& t) {
                 t.TimerHitilMnd = 10.0 * m;
@@ -234,8 +338,7 @@
                 t.BetFerieDagerHitilMnd = 2;
                 t.BetfravaerHitilMnd = 1.0;
             });
-        // A missing month file is skipped without spoiling the rest. April to December less July
-        // leaves eight months.
+        // A missing month file is skipped without spoiling the rest, so July counts in no row.
         QVERIFY(QFile::remove(HentMaanedsfilnavn(7, 2025)));
         NullstillTider(TimelisteBuffer);
         // A recognisable value in the working month, compared at the end to show that summing the
@@ -248,14 +351,14 @@
         // must survive.
         aar.Timer = 1000;
         SummerAarstotal(a, 2025, aar);
-        // 10 × 65 = 650 hours. The others are eight times the monthly value, such as 8 × 1.5 = 12
-        // sick hours.
-        QCOMPARE(aar.Timer, 10.0 * (4 + 5 + 6 + 8 + 9 + 10 + 11 + 12));
-        QCOMPARE(aar.Syketimer, 12.0f);
-        QCOMPARE(aar.Sykedager, std::uint16_t(8));
-        QCOMPARE(aar.OvertidII, 2.0);
-        QCOMPARE(aar.BetFerieDager, std::uint16_t(16));
-        QCOMPARE(aar.Betfravaer, 8.0);
+        // The totals other than the hours are the monthly value times the number of months, such
+        // as 8 × 1.5 = 12 sick hours from April.
+        QCOMPARE(aar.Timer, timer);
+        QCOMPARE(aar.Syketimer, float(1.5 * maaneder));
+        QCOMPARE(aar.Sykedager, std::uint16_t(maaneder));
+        QCOMPARE(aar.OvertidII, 0.25 * maaneder);
+        QCOMPARE(aar.BetFerieDager, std::uint16_t(2 * maaneder));
+        QCOMPARE(aar.Betfravaer, 1.0 * maaneder);
         QCOMPARE(aar.InngaaendeFeriesaldo, std::uint8_t(25));
         QVERIFY(TimelisteBuffer == foer);
 
@@ -264,7 +367,7 @@
         AarstotalBuffer.InngaaendeFeriesaldo = 25;
         SummerAarstotal(a, 2025, AarstotalBuffer);
         QCOMPARE(AarstotalBuffer.Timer, aar.Timer);
-        QCOMPARE(AarstotalBuffer.BetFerieDager, std::uint16_t(16));
+        QCOMPARE(AarstotalBuffer.BetFerieDager, std::uint16_t(2 * maaneder));
         QCOMPARE(AarstotalBuffer.InngaaendeFeriesaldo, std::uint8_t(25));
     }
 };
